The second-pass test walks a folder search with its own copy of the loop in the shared helper, but ignores the final error code and whether the search closes properly. Searches collecting sizes should meet the same end-of-search checks as those collecting names.

Names and the sizes lambda perform the same walk: both open the pattern with FindFirstFileW, return an empty list on INVALID_HANDLE_VALUE, loop on FindNextFileW and close the handle. They differ in the text they build from each entry, and in what they verify. Names expects ERROR_NO_MORE_FILES after the loop and a true result from FindClose, while sizes discards both. The duplication exists because Names keeps only cFileName, so a test that also needs nFileSizeLow cannot use it.

I move the walk into Entries, which returns the WIN32_FIND_DATAW records themselves, and let Names and sizes each turn those records into strings. A flag on Names asking for sizes would be shorter, but it would make the name misleading and would need another parameter for the next field a test wants. Each record carries a MAX_PATH name buffer, so copying it costs some memory, which does not matter for folders of a few files.

For a folder holding a.txt with one byte and b.txt with two, sizes gives "a.txt=1" and "b.txt=2" under both the present and the new lines, and Names gives "a.txt" and "b.txt". The difference appears when a walk ends badly. If FindNextFileW failed after b.txt with ERROR_INVALID_HANDLE, sizes would today return the same two strings and raise no complaint; through Entries the GetLastError expectation fails.

The order of calls matters here, because a search has to run to its end before an equal one can reuse what it read. Entries still reads to the end and closes the handle before any string is built, so that condition holds. GetLastError must also stay directly after the loop, ahead of FindClose. A search that cannot start still yields an empty list, and Names passes its error pointer on, so callers that check the code get it as before. The existing size and name comparisons already pin this down, so no new case is needed.

@@ -20,25 +20,33 @@
 
 // Runs folder searches on a temporary device and checks which names, attributes, sizes, times and
 // error codes come back. This helper walks a whole search from FindFirstFileW to FindClose and
-// returns the names in the order reported, or an empty list and the error code if the search
+// returns the entries in the order reported, or an empty list and the error code if the search
 // cannot start. Tests prepare files through the device, or directly on the host when they need
 // something the device would not make itself. The later ones change files between searches to see
 // when earlier results are reused and when the folder is read again.
-std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+std::vector<WIN32_FIND_DATAW> Entries(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(U16(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error != nullptr)
             *error = GetLastError();
-        return names;
+        return entries;
     }
     do
-        names.push_back(U8(data.cFileName));
+        entries.push_back(data);
     while (FindNextFileW(h, &data));
     // Read straight after the failed FindNextFileW, before FindClose can change the code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// Only the names of those entries.
+std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& data : Entries(pattern, error))
+        names.push_back(U8(data.cFileName));
     return names;
 }
 
@@ -263,14 +271,8 @@
     // was read. Entries come back as name=size, so a changed file length reveals a fresh read.
     auto sizes = [](const std::string& pattern) {
         std::vector<std::string> found;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(U16(pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE)
-            return found;
-        do
+        for (const WIN32_FIND_DATAW& data : Entries(pattern))
             found.push_back(U8(data.cFileName) + "=" + std::to_string(data.nFileSizeLow));
-        while (FindNextFileW(h, &data));
-        FindClose(h);
         return found;
     };
     auto setFolderTime = [&](time_t when) {
